The conversion tests should cover more of the pixel layouts that PixelLayout allows. The long random rows only use 32-bit pixels with the least significant byte first, so a mistake in a row of three-byte pixels or in the other byte order could go unnoticed there. The hand-written table also lacks 8-bit pixels, 24-bit pixels with the most significant byte first, and 16-bit pixels with an unused bit. Please cover these layouts in both tests where they fit, and make a failure in the random rows say which pixel size and byte order it concerns.

PixelLayout documents bits_per_pixel as 8, 16, 24 or 32 and carries an msb_first flag, so convert_to_rgba promises a fairly wide set of layouts. The random-row test exercises a narrow part of it. Its three Order entries all have 32 bits per pixel and msb_first false, and differ only in where the masks sit. A converter that went wrong far along a row of three-byte pixels, or that mishandled the byte order in long rows, would pass that test.

The entries cannot simply be joined by 24-bit ones, because the check itself assumes four-byte pixels: it takes the source pixel at y * stride + x * 4. In the worked example, y = 1 and x = 2 give 160 + 8 = 168. For a packed 24-bit row the right offset is 160 + 6 = 166, so the present check would compare correct output with the wrong bytes. The step has to follow the layout, and bits_per_pixel / 8 gives it directly: 4 for the existing entries, which keep their offsets, and 3 for the new ones.

I prefer deriving the step from the layout to adding another field to Order, since a separate field could disagree with bits_per_pixel. The red, green and blue offsets stay written out by hand. Computing them from the masks would repeat the arithmetic that the converter probably does, and the same mistake could then sit on both sides of the comparison. The 8-bit and 16-bit layouts do not belong in this loop, because their channels share bytes or straddle them and cannot be described by one byte offset per channel.

The new entries cover 24 bits in both byte orders and 32 bits with the most significant byte first. Mask 0xff0000 shows why each needs its own offsets. With the least significant byte first it is byte 2 for either pixel size, but with the most significant byte first it is byte 1 of a four-byte pixel and byte 0 of a three-byte one. The 32-bit entry with masks 0xff000000, 0xff0000 and 0xff00 also places the unused byte at the end, so the unused byte is tried on either side of the colours in that byte order.

With eight layouts in one loop, a bare mismatch between two byte values says little about its cause. A SCOPED_TRACE at the top of the loop body attaches the pixel size and msb_first to a failure. The masks are left out; pixel size and byte order narrow the search to at most two entries, or three for the existing group.

The narrow layouts go into the table, where source and result bytes are spelled out. For 8 bits I use masks 0xe0, 0x1c and 0x03. The byte 0x8d is 100 011 01 in binary, so red is 4 of 7, green is 3 of 7 and blue is 1 of 3. Scaled to 255 with rounding, these become 146, 109 and 85. The pure colours, white and black pin the ends of the range, and the fourth byte of each row is padding. One further case sets msb_first for the same byte, because a one-byte pixel has no byte order and must give the same result.

The 16-bit case has five bits per channel and leaves the top bit outside the masks. The bytes 0x00, 0x80 form 0x8000, where only that unused bit is set, so the pixel must be black. The bytes 0x10, 0xc2 form 0xc210, which has 16 of 31 in every channel and becomes 132 three times. The 24-bit case with the most significant byte first has two rows with two padding bytes each, so a wrong row step or swapped channels would show up.

The comments need the same care as the code. The one above the random test speaks of the BGRX and RGBX layouts, the one on Order speaks of a four-byte pixel, and the offset example holds for four-byte pixels alone, so each has to describe the wider set. The expected values follow from the header's description of PixelLayout and from the rounding that the rgb565 case already pins. Whether 24-bit rows take the vectorised body still has to be checked in the converter, but the expected bytes are the same either way.

@@ -63,6 +63,20 @@
                     {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0x10, 0x84},  // red, green, blue, (16,32,16)
                     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 132, 130, 132, 255}},
         ConvertCase{"rgb565_msb", {16, 0xf800, 0x07e0, 0x001f, true}, 1, 1, 2, {0xf8, 0x00}, {255, 0, 0, 255}},
+        ConvertCase{"rgb_packed_24_msb", {24, 0xff0000, 0xff00, 0xff, true}, 2, 2, 8,
+                    {1, 2, 3, 4, 5, 6, 0xee, 0xee,  //
+                     7, 8, 9, 10, 11, 12, 0xee, 0xee},
+                    {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        ConvertCase{"rgb332", {8, 0xe0, 0x1c, 0x03, false}, 3, 2, 4,
+                    {0xe0, 0x1c, 0x03, 0xee,   // red, green, blue
+                     0x8d, 0xff, 0x00, 0xee},  // (4,3,1), white, black
+                    {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  //
+                     146, 109, 85, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        // A one-byte pixel has no byte order, so the flag changes nothing.
+        ConvertCase{"rgb332_msb", {8, 0xe0, 0x1c, 0x03, true}, 1, 1, 1, {0x8d}, {146, 109, 85, 255}},
+        ConvertCase{"xrgb1555_lsb", {16, 0x7c00, 0x03e0, 0x001f, false}, 2, 1, 4,
+                    {0x00, 0x80, 0x10, 0xc2},  // black and (16,16,16), both with the unused bit set
+                    {0, 0, 0, 255, 132, 132, 132, 255}},
         ConvertCase{"ten_bit_channels", {32, 0x3ff00000, 0x000ffc00, 0x000003ff, false}, 1, 1, 4,
                     // r = 0x3ff, g = 0x200, b = 0x004
                     {0x04, 0x00, 0xf8, 0x3f},
@@ -70,7 +84,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wide enough rows for the vectorised body and its scalar tail; compared with the byte
-// positions the BGRX and RGBX layouts define.
+// positions that layouts with whole-byte channels define, for three-byte and four-byte
+// pixels in both byte orders.
 TEST(ConvertToRgba, LongRowsMatchBytePositions) {
   // A row of 37 pixels leaves a remainder after groups of 4, 8 or 16.
   const uint32_t width = 37, height = 5;
@@ -78,22 +93,32 @@
   std::vector<uint8_t> src(stride * height);
   std::mt19937 rng(7);
   for (auto& b : src) b = static_cast<uint8_t>(rng());
-  // Offsets of red, green and blue inside a four-byte source pixel; with the least significant
-  // byte first, mask 0xff0000 is byte 2.
+  // Offsets of red, green and blue inside a source pixel. With the least significant byte
+  // first, mask 0xff0000 is byte 2; with the most significant byte first it is byte 1 of a
+  // four-byte pixel and byte 0 of a three-byte one.
   struct Order {
     PixelLayout layout;
     int r, g, b;
   };
   for (const Order& o : {Order{{32, 0xff0000, 0xff00, 0xff, false}, 2, 1, 0},
                          Order{{32, 0xff, 0xff00, 0xff0000, false}, 0, 1, 2},
-                         Order{{32, 0xff00, 0xff0000, 0xff000000, false}, 1, 2, 3}}) {
+                         Order{{32, 0xff00, 0xff0000, 0xff000000, false}, 1, 2, 3},
+                         Order{{32, 0xff0000, 0xff00, 0xff, true}, 1, 2, 3},
+                         Order{{32, 0xff000000, 0xff0000, 0xff00, true}, 0, 1, 2},
+                         Order{{24, 0xff0000, 0xff00, 0xff, false}, 2, 1, 0},
+                         Order{{24, 0xff, 0xff00, 0xff0000, false}, 0, 1, 2},
+                         Order{{24, 0xff0000, 0xff00, 0xff, true}, 0, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << o.layout.bits_per_pixel << " bits per pixel, msb_first "
+                                      << o.layout.msb_first);
+    const size_t pixel_bytes = o.layout.bits_per_pixel / 8;
     std::vector<uint8_t> out(size_t{width} * height * 4);
     ASSERT_TRUE(convert_to_rgba(src.data(), stride, width, height, o.layout, out.data()).ok());
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         // The source steps by stride while the output is tightly packed: for y = 1, x = 2 the
-        // source offset is 160 + 8 = 168 and the output offset is (37 + 2) * 4 = 156.
-        const uint8_t* s = &src[y * stride + x * 4];
+        // source offset is 160 + 8 = 168 with four-byte pixels and 160 + 6 = 166 with
+        // three-byte ones, and the output offset is (37 + 2) * 4 = 156.
+        const uint8_t* s = &src[y * stride + x * pixel_bytes];
         const uint8_t* d = &out[(size_t{y} * width + x) * 4];
         ASSERT_EQ(d[0], s[o.r]);
         ASSERT_EQ(d[1], s[o.g]);
